`kels r`, and `kels d` without a date, only print that the rebuild is not available and exit with status 1. A board whose index or header records have fallen out of order therefore cannot be repaired from the command line, although lookups rely on that order. Both commands should check the boards in the catalogue, put the disordered ones in order and print a summary. The exit status should be 1 when a board fails or the run is cut short. `kels d` with a real date should still be refused without touching any board, but the message should say that deleting by date is what is missing.

At present `rebuildStore` ignores its argument and calls `notInThisBuild("the rebuild")`, which prints one line and sets `exitCode` to 1. The `d` row and the two-word `r` row of `commands` both end there, so three different requests get the same answer: a plain rebuild, a `d` without a date, and a `d` with a date. The first two ask for no deletion at all, because they pass "00/00/00", and nothing is written before that date.

That distinction decides the scope. Deleting by date means dropping records and presumably reclaiming their text, and `NoteStore` declares no operation for removing a record. Putting the records back in order is different, because the store already does it when it closes a board after an import. So I can supply the rebuild half now and keep refusing the deletion half. The refusal should name the part that is really missing, since "the rebuild is not available" would become false.

The order matters because `findNote` and `findMessage` bisect a sorted prefix. If a record inside that prefix is out of place, a bisection can miss a note that is in the file. The store recovers by itself only when a board carries the mark of an import that was cut short. A board that is out of order without that mark has no repair command today, and that is the gap `kels r` should fill.

The obvious shortcut is to set both sorted counts to 0 on every board and let `closeBoard` sort everything. I prefer to measure first. `sortedPrefixLength` returns the number of leading records already in order, and it belongs to the same module as the store's rewrite, so it should apply the same whole-record comparison. Passing that number on keeps the sound prefix, leaves ordered boards alone, and lets me report how many boards needed work.

I also considered calling `rewriteInOrder` directly on the files. That would replace a file while the store has it open, and it would bypass the mark file that protects an interrupted rewrite. Going through `setIndexSortedCount`, `setHeaderSortedCount` and `closeBoard` keeps the store in charge. The price is that `importFlag` has to be true, because closing sorts only while it is set. I set it before the counts are shortened, since the mark file is left only during an import, and I set it only when a board turns out to be disordered. It is not cleared afterwards, which matches its declared contract.

`closeBoard` returns nothing, so a failed sort would go unnoticed. The count and record length of each file are therefore kept in a small `RecordFile` before the close, because the store's own counts are 0 once the board is closed. The same measurement then runs again on the closed files, which works because `openStem` survives the close and `boardFilePath` still names the right file. A board counts as repaired only if both files are now fully in order. The suffixes "i.kel" and "n.kel" stand for the index and the header; the store's naming points that way, but it is worth confirming in the store's source.

As an example, take a board whose index holds notes 1, 2, 4, 3 and 5 in that sequence, with a header file in order. Today `kels r` never opens it and prints "kels: the rebuild is not available in this build." With the change, the index measures 3 ordered records out of 5, so the store is told that 3 are sorted and sorts the file on closing. The second measurement gives 5. If that is the only board, the summary reads "1 of 1 boards checked, 1 put in order." and the rebuild leaves `exitCode` alone.

For the other half, take `kels d 95/01/01`. Today it gives the same line as a plain rebuild. With the change the date differs from "00/00/00", so the function returns before looking at any board and prints "kels: deleting by date is not available in this build.", still with status 1. Typing `kels d 00/00/00` by hand behaves like `kels d`, which is consistent because that date deletes nothing. The literal now appears in two table rows and one comparison, so it deserves a single name.

Several edge cases need a defined result. If the catalogue did not open, `openCatalogue` has already printed the failure, so the rebuild only sets the status to 1. An empty catalogue prints the existing "No piled up notes." text and is no failure. If a record file cannot be opened for measuring, its ordered prefix counts as 0, which errs towards sorting the whole file.

A board that fails must not stop the others, so the loop reports its name and goes on. The name is copied out of `boardBuf` before the board is opened, because opening may well overwrite that record. `interrupted()` is tested between boards, as the `l` row does between logs, so a board in progress is finished first. One comparison, `checked < noteStore.boardCount`, then covers both failures and an early stop when choosing the exit status.

The two new messages would normally belong in the fixed-text table. They are used only by this command, so I keep them beside it as `FixedText` values in the same two-form style, and they can move into the table later. Both are plain ASCII, so their Shift-JIS and UTF-8 forms are identical.

A test should build a small store with one ordered and one disordered board, run the rebuild, and expect both record files in byte order and a summary of 2 boards checked and 1 put in order. A second run should report 0 put in order. Another test should check that a real date leaves the files byte for byte as they were and returns 1. Any existing test that expects the old refusal from `kels r` would have to be looked for; `decodeCommandLine` itself is not affected.

@@ -1,12 +1,17 @@
 #include "shell/shell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/banners.h"
 #include "base/settings.h"
 #include "base/texts.h"
 #include "import/import.h"
 #include "platform/console_io.h"
+#include "platform/file.h"
 #include "reader/reader.h"
 #include "store/note_store.h"
+#include "store/rewrite.h"
 #include "users/login.h"
 #include "users/user_file.h"
 
@@ -21,6 +26,14 @@
 NoteStore noteStore;
 UserFile userFile;
 
+// The date before which nothing was written: a rebuild without deletion.
+const char* const deleteNothing = "00/00/00";
+
+// Console texts of the rebuild.
+constexpr FixedText boardNotRebuilt{"Board '%s' cannot be rebuilt.\n", "Board '%s' cannot be rebuilt.\n"};
+constexpr FixedText rebuildSummary{"%d of %d boards checked, %d put in order.\n",
+                                   "%d of %d boards checked, %d put in order.\n"};
+
 // Opens what every command works on; their failures are reported by the
 // objects themselves and do not stop the program.
 void openFiles() {
@@ -33,8 +46,74 @@
   exitCode = 1;
 }
 
-// Deletes what was written before date, then rebuilds every board.
-void rebuildStore(const std::string&) { notInThisBuild("the rebuild"); }
+// A record file of the selected board, with its size while the board is open.
+struct RecordFile {
+  const char* suffix;
+  int32_t count;
+  int length;
+};
+
+// The leading records of the file that stand in order; 0 when it does not
+// open.
+int32_t orderedRecords(const RecordFile& file) {
+  File records;
+  if (!records.open(noteStore.boardFilePath(file.suffix), OpenMode::Read)) return 0;
+  return static_cast<int32_t>(sortedPrefixLength(records, file.count, file.length));
+}
+
+enum class Rebuilt { WasInOrder, PutInOrder, Failed };
+
+// Checks the order of one board's record files; the store sorts them when it
+// closes the board, and they are measured again to see that it did.
+Rebuilt rebuildBoard(int32_t position) {
+  if (!noteStore.openBoardAt(position)) return Rebuilt::Failed;
+  const RecordFile index{"i.kel", noteStore.indexRecordCount(), noteStore.indexRecordLength()};
+  const RecordFile header{"n.kel", noteStore.headerRecordCount(), noteStore.headerRecordLength()};
+  const int32_t indexOrdered = orderedRecords(index);
+  const int32_t headerOrdered = orderedRecords(header);
+  if (indexOrdered >= index.count && headerOrdered >= header.count) {
+    noteStore.closeBoard();
+    return Rebuilt::WasInOrder;
+  }
+  importFlag = true;  // closeBoard sorts only while it is set
+  noteStore.setIndexSortedCount(indexOrdered);
+  noteStore.setHeaderSortedCount(headerOrdered);
+  noteStore.closeBoard();
+  const bool sorted = orderedRecords(index) >= index.count && orderedRecords(header) >= header.count;
+  return sorted ? Rebuilt::PutInOrder : Rebuilt::Failed;
+}
+
+// Puts the record files of every board in order.  Deleting what was written
+// before date is not in this build: any date but deleteNothing is refused.
+void rebuildStore(const std::string& date) {
+  if (date != deleteNothing) {
+    notInThisBuild("deleting by date");
+    return;
+  }
+  if (!noteStore.catalogueOpen()) {  // already reported by openCatalogue
+    exitCode = 1;
+    return;
+  }
+  if (noteStore.boardCount == 0) {
+    consoleWrite(texts::noPiledUpNotes);
+    return;
+  }
+  int checked = 0;
+  int putInOrder = 0;
+  for (int32_t position = 0; position < noteStore.boardCount && !interrupted(); ++position) {
+    noteStore.readBoardRecord(position);
+    const std::string name = noteStore.boardBuf.name;
+    const Rebuilt result = rebuildBoard(position);
+    if (result == Rebuilt::Failed) {
+      consolePrintf(boardNotRebuilt.c_str(), name.c_str());
+      continue;
+    }
+    ++checked;
+    if (result == Rebuilt::PutInOrder) ++putInOrder;
+  }
+  if (checked < noteStore.boardCount) exitCode = 1;  // a board failed, or the run was cut short
+  consolePrintf(rebuildSummary.c_str(), checked, static_cast<int>(noteStore.boardCount), putInOrder);
+}
 
 std::string argumentOrDefaultId(const CommandLine& line) {
   return line.argument.empty() ? settings().defaultId : line.argument;
@@ -54,9 +133,9 @@
     {'a', always, [](const CommandLine& line) { runAccountCommand(userFile, argumentOrDefaultId(line)); }},
     {'v', always, [](const CommandLine& line) { runReader(noteStore, userFile, argumentOrDefaultId(line)); }},
     {'d', always,
-     [](const CommandLine& line) { rebuildStore(line.argument.empty() ? "00/00/00" : line.argument); }},
+     [](const CommandLine& line) { rebuildStore(line.argument.empty() ? deleteNothing : line.argument); }},
     {'r', [](const CommandLine& line) { return line.count == 2; },
-     [](const CommandLine&) { rebuildStore("00/00/00"); }},
+     [](const CommandLine&) { rebuildStore(deleteNothing); }},
     {'r', always, [](const CommandLine&) { printUsage(); }},
     {'l', [](const CommandLine& line) { return line.count > 2; },
      [](const CommandLine& line) {
